The window test opens the studio and closes it, and it tries a second launch while the first one runs. It never opens the studio again after a clean close, so something left in the data folder that blocks the next start would go unnoticed. Please add a case that opens, closes and reopens the studio on the same data, expecting a rendered page and a clean exit both times. The cases find the window by its title on a shared display, so a case that fails early must also stop leaving its studio running.

The file covers two situations today. ShowsThePageAndClosesCleanly launches the studio in a new home folder, looks at the window, closes it and expects exit status 0. SecondLaunch starts another studio while the first still runs, and expects it to end and leave one window. What lies between the two is the plainest use of all: close the studio, then open it again later on the same data. No case does that.

The gap matters because the first start and the next start are different situations. At the first start the home folder holds no data from the studio. At the next one the store named by the bundle identifier already exists, together with whatever else the studio wrote before it ended. If the studio wrongly took such a leftover for a running studio, or could not read its own store, the present cases would still pass, since each one gives its first launch a home without a store.

The new case therefore runs the same sequence twice over one home folder: launch, wait for the window, wait for the page, ask the window to close, and check the exit status. Between the passes it asserts that the store directory exists. Without that assertion the second pass could start on empty data and prove nothing new, so I use ASSERT_TRUE there and not EXPECT_TRUE.

Two launches in a row on one display raise a question that the existing cases do not settle. The window is found by its title, and both launches use the same title. The X server removes a client's windows when its connection closes, which is not strictly tied to the moment when waitpid reports the process. If the second pass polled at once, it could pick up the dying window of the first pass and then watch a page that is about to vanish. Each pass therefore begins by waiting until windows_titled returns an empty list, with a bound of ten seconds.

The same reliance on the title exposes a weakness in how the tests hold their child process. They keep a bare pid_t, and only the code at the end of the test kills a studio that refuses to close. An ASSERT macro returns from the test function at once, so a failure before that point skips the kill. The studio then stays on the display with a window that a later case can mistake for its own.

SecondLaunch shows this well. Suppose the first launch returns pid 4100 and its window appears, but the fork for the second launch fails and returns -1. Under the present lines ASSERT_GE(second, 0) fails, the function returns, and process 4100 keeps running with its window mapped. Another studio started on that display would then make two windows of the same title. Under the new lines first_studio goes out of scope on that return, and its destructor kills and reaps 4100.

The natural answer is a small class that owns the pid, which I call StudioProcess. It takes over what the two tests now do with lambdas and loose variables: the non-blocking waitpid, the flag that remembers that the child has been reaped, and the status. The flag has to stay, because a second waitpid on a reaped child returns -1 and would look like a process that is still running. The new case needs the same logic, and a third copy of it would be worse than one shared definition.

I considered leaving the two existing tests alone and using the class only in the new case. That would be a smaller change, but an early failure in either of them could still leave a studio that spoils the case after it. I also considered a gtest fixture with a TearDown. SecondLaunch already derives from TestWithParam and holds two processes at once, while the new case needs one process per pass of a loop, so an object with block scope suits them better.

The constructor takes a pid that has already been checked. Each test keeps its ASSERT_GE right after launch_studio, and the object is created only after that. This order matters: kill with a pid of -1 signals every process that the user may signal, so a failed fork must never reach the class. Copying is deleted for a related reason, since two owners of one pid could both try to kill it.

Waiting for the window becomes wait_for_window, which returns an empty optional when the studio ends first or the wait runs out. The present tests assert on eventually and then on window && !exited. Their predicate calls child_gone only when no window was found, so a found window already implies that the exited flag is false. A single ASSERT_TRUE(window) is therefore just as strict. It also prints the studio's log when the wait runs out, which the bare assertion on eventually does not do.

The page check goes into shows_page, with the same threshold of more than one colour. It stops early if the studio ends, and it returns false in that case, which corresponds to the pair of expectations in the first test. For example, if the studio crashes before painting, colours_in_page never passes one and ended() becomes true. The present lines pass the first expectation and fail on EXPECT_FALSE(exited), while the new lines fail the one expectation. Both print the log.

Closing uses ends_by_itself, which waits up to 60 seconds, the bound that both tests use now, and kills the process only after that. The first test still asserts on the result with the same message, and then checks WIFEXITED and the exit status on its own lines. At the end of SecondLaunch the present code kills a stubborn first studio without failing the test. I keep it that way by ignoring the result, because a stricter check there is a separate decision about launches without a bus.

Consider what the new case reports if reopening were broken. Suppose the second studio finds a leftover, prints a message and exits with status 0 without a window. No present case would notice. In the new case wait_for_window returns no window as soon as the process is reaped, ASSERT_TRUE(window) fails, and the output holds the log of that launch. Each pass writes its own log file and sets a SCOPED_TRACE, so the report says which of the two launches failed.

When everything works, the case ends with both exit statuses at 0, the store found in place after each pass and the home folder removed. After a fatal failure the folder stays, as it does in the other tests, so the logs can still be read. I expect the studio to pass, since reopening after a clean close is ordinary use, but this has to be confirmed by a run on a real display. The case also adds two full starts, so any time limit that the build sets for this program probably deserves a look.

@@ -1,6 +1,7 @@
 // Starts the real studio on the X display, waits for its window to show the page, checks the
 // window's title, class and limits, closes it as a window manager would, and expects a clean exit.
-// A second launch brings the first window back and ends. Runs on a session bus of its own.
+// Once closed, it opens again on the same data. A second launch while it runs brings the first
+// window back and ends. Runs on a session bus of its own.
 #include <gtest/gtest.h>
 // Xlib defines macros such as None and Bool; it comes after the test framework.
 #include <X11/Xlib.h>
@@ -102,6 +103,59 @@
   return child;
 }
 
+// A studio started by a test. It ends with the test at the latest: windows are found by title, and
+// one left behind by a failed check could be taken for the window of a later launch.
+class StudioProcess {
+ public:
+  // `child`: a running child process, never the -1 of a failed fork.
+  explicit StudioProcess(pid_t child) : child_(child) {}
+  ~StudioProcess() { kill_if_running(); }
+  StudioProcess(const StudioProcess&) = delete;
+  StudioProcess& operator=(const StudioProcess&) = delete;
+
+  bool ended() {
+    if (!ended_ && waitpid(child_, &status_, WNOHANG) == child_) ended_ = true;
+    return ended_;
+  }
+
+  // As waitpid gives it; meaningful once the studio has ended.
+  int status() const { return status_; }
+
+  // Empty when the studio ends before it shows a window, or shows none in time.
+  std::optional<Window> wait_for_window(Display* d) {
+    std::optional<Window> window;
+    eventually([&] {
+      window = x11::find_window(d, studio_title());
+      return window.has_value() || ended();
+    });
+    return window;
+  }
+
+  // Whether the page renders while the studio runs.
+  bool shows_page(Display* d, Window w) {
+    return eventually([&] { return x11::colours_in_page(d, w, 2) > 1 || ended(); }) && !ended();
+  }
+
+  // Gives the studio a minute to end, then kills it; false when it had to be killed.
+  bool ends_by_itself() {
+    const bool by_itself = eventually([&] { return ended(); }, 60s);
+    if (!by_itself) kill_if_running();
+    return by_itself;
+  }
+
+ private:
+  void kill_if_running() {
+    if (ended()) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, &status_, 0);
+    ended_ = true;
+  }
+
+  pid_t child_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 TEST(StudioWindow, ShowsThePageAndClosesCleanly) {
   const x11::DisplayPtr display = x11::open_display();
   ASSERT_TRUE(display) << "no X display: run under xvfb-run";
@@ -114,19 +168,9 @@
 
   const pid_t child = launch_studio(home, log);
   ASSERT_GE(child, 0);
-  int status = 0;
-  bool exited = false;
-  const auto child_gone = [&] {
-    if (!exited && waitpid(child, &status, WNOHANG) == child) exited = true;
-    return exited;
-  };
-
-  std::optional<Window> window;
-  ASSERT_TRUE(eventually([&] {
-    window = x11::find_window(d, studio_title());
-    return window.has_value() || child_gone();
-  }));
-  ASSERT_TRUE(window && !exited) << read_text(log);
+  StudioProcess studio(child);
+  const std::optional<Window> window = studio.wait_for_window(d);
+  ASSERT_TRUE(window) << read_text(log);
 
   // Docks match the window to its desktop entry by class.
   const std::string wm_class = desktop_entry_value("StartupWMClass");
@@ -146,20 +190,50 @@
   EXPECT_FALSE(hints.flags & PMaxSize);
 
   // The page has rendered once the web view is no longer one flat colour.
-  EXPECT_TRUE(eventually([&] { return x11::colours_in_page(d, *window, 2) > 1 || child_gone(); }));
-  EXPECT_FALSE(exited) << read_text(log);
+  EXPECT_TRUE(studio.shows_page(d, *window)) << read_text(log);
 
   x11::ask_to_close(d, *window);
-  const bool ended = eventually(child_gone, 60s);
-  if (!ended) {
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-  }
-  ASSERT_TRUE(ended) << "the studio kept running after its window was closed";
+  ASSERT_TRUE(studio.ends_by_itself()) << "the studio kept running after its window was closed";
+  const int status = studio.status();
   ASSERT_TRUE(WIFEXITED(status)) << read_text(log);
   EXPECT_EQ(WEXITSTATUS(status), 0) << read_text(log);
   // Local storage lives in a persistent store named by the bundle identifier.
   EXPECT_TRUE(fs::is_directory(home / "data" / shell_config().at("identifier").get<std::string>()));
+  fs::remove_all(home);
+}
+
+// A closed studio leaves nothing behind that keeps it from opening again on the same data.
+TEST(StudioWindow, OpensAgainOnTheSameData) {
+  const x11::DisplayPtr display = x11::open_display();
+  ASSERT_TRUE(display) << "no X display: run under xvfb-run";
+  Display* d = display.get();
+
+  const fs::path home = fs::temp_directory_path() / ("morlix-again-" + std::to_string(getpid()));
+  fs::remove_all(home);
+  fs::create_directories(home / "runtime");
+  fs::permissions(home / "runtime", fs::perms::owner_all);
+  const fs::path store = home / "data" / shell_config().at("identifier").get<std::string>();
+
+  for (const char* launch : {"first", "second"}) {
+    SCOPED_TRACE(launch);
+    // Both launches use the same title: the window of the one before must be gone.
+    ASSERT_TRUE(eventually([&] { return x11::windows_titled(d, studio_title()).empty(); }, 10s));
+
+    const fs::path log = home / (std::string(launch) + ".log");
+    const pid_t child = launch_studio(home, log);
+    ASSERT_GE(child, 0);
+    StudioProcess studio(child);
+    const std::optional<Window> window = studio.wait_for_window(d);
+    ASSERT_TRUE(window) << read_text(log);
+    EXPECT_TRUE(studio.shows_page(d, *window)) << read_text(log);
+
+    x11::ask_to_close(d, *window);
+    ASSERT_TRUE(studio.ends_by_itself()) << "the studio kept running after its window was closed";
+    const int status = studio.status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_text(log);
+    // The next launch has to find data, or it would be a first launch again.
+    ASSERT_TRUE(fs::is_directory(store));
+  }
   fs::remove_all(home);
 }
 
@@ -185,29 +259,16 @@
 
   const pid_t first = launch_studio(home, log, first_without_bus);
   ASSERT_GE(first, 0);
-  int status = 0;
-  bool first_gone = false;
-  const auto first_ended = [&] {
-    if (!first_gone && waitpid(first, &status, WNOHANG) == first) first_gone = true;
-    return first_gone;
-  };
-  std::optional<Window> window;
-  ASSERT_TRUE(eventually([&] {
-    window = x11::find_window(d, studio_title());
-    return window.has_value() || first_ended();
-  }));
-  ASSERT_TRUE(window && !first_gone) << read_text(log);
+  StudioProcess first_studio(first);
+  const std::optional<Window> window = first_studio.wait_for_window(d);
+  ASSERT_TRUE(window) << read_text(log);
 
   const pid_t second = launch_studio(home, second_log, without_bus);
   ASSERT_GE(second, 0);
-  int second_status = 0;
-  const bool second_ended =
-      eventually([&] { return waitpid(second, &second_status, WNOHANG) == second; }, 60s);
-  if (!second_ended) {
-    kill(second, SIGKILL);
-    waitpid(second, &second_status, 0);
-  }
-  EXPECT_TRUE(second_ended) << "the second launch kept running\n" << read_text(second_log);
+  StudioProcess second_studio(second);
+  EXPECT_TRUE(second_studio.ends_by_itself()) << "the second launch kept running\n"
+                                              << read_text(second_log);
+  const int second_status = second_studio.status();
   EXPECT_TRUE(WIFEXITED(second_status) && WEXITSTATUS(second_status) == 0) << read_text(second_log);
   if (without_bus) {
     EXPECT_NE(read_text(second_log).find("The studio is already running."), std::string::npos)
@@ -216,13 +277,10 @@
 
   std::this_thread::sleep_for(2s);  // a second window would have mapped by now
   EXPECT_EQ(x11::windows_titled(d, studio_title()).size(), 1u);
-  EXPECT_FALSE(first_ended()) << read_text(log);
+  EXPECT_FALSE(first_studio.ended()) << read_text(log);
 
   x11::ask_to_close(d, *window);
-  if (!eventually(first_ended, 60s)) {
-    kill(first, SIGKILL);
-    waitpid(first, &status, 0);
-  }
+  first_studio.ends_by_itself();
   fs::remove_all(home);
 }
 
